The draws and bakes columns of the 2D benchmark do not describe the timed frames. Both counts also take in the untimed frames that `bench_frames` runs first, so a font baked in one of those shows up as a bake done while timing, and the draws average is spread over frames that have no part in the CPU and wall figures beside it. Both columns should cover exactly the frames that are timed, whatever number of untimed ones precedes them. A nonzero bakes figure is meant to warn that the timings are spoiled, so it has to be trustworthy.

For each screen and size, the loop draws one frame to bake the fonts, then reads `font_bake_count()` and `font_draw_count()`, and only then calls `bench_frames`. That function does not start timing at once: it first runs the frame five times untimed, then `frames` times with the clocks on, and returns medians of the timed runs alone. The two counter readings therefore open a window that is five frames wider than the one the millisecond columns describe.

The present lines half admit this. The `timed` variable is `frames + 5`, and the draws difference is divided by it, so the average is arithmetically consistent but covers untimed frames under a name that says otherwise. The bakes difference gets no correction at all. The comment at the top promises the bakes done while timing, and the code does not deliver that number.

The difference matters when an untimed frame is unlike the timed ones. That is probably possible for the browser screen, because the UI kit keeps container content sizes from one frame to the next, so the layout after a size change may need more than one frame to settle. Suppose the run has 10 frames and the second untimed frame bakes one font that the first frame did not need. The present lines print 1 in the bakes column, although all ten timed frames are clean. With the counting limited to the timed frames, the column prints 0.

The draws column suffers in the same way, only less visibly. Take 10 timed frames of 4 draws each, with four untimed frames of 4 draws and one of 2. The present lines compute 58 / 15 and print 3.9, which is a count that no timed frame has. Counting the timed frames alone gives 40 / 10, printed as 4.0. When every frame draws the same number of batches, both calculations agree, so for a steady screen the column keeps its value.

The obvious small fix is to have the lambda skip its first five calls before it reads the counters. I do not want that, because it repeats the literal 5 that belongs to `bench_frames`, and the figures would go wrong silently if that number ever changed. Calling `bench_time_frame` directly would avoid the literal, but it would mean copying the warm-up and the medians into this program. What I can rely on is that the timed frames are the last `frames` calls.

So `time_row` notes both counters at the start of every call in a ring of `frames` entries. Once `bench_frames` returns, the ring holds the starts of the last `frames` calls, and the slot that would be written next is the oldest of them, which is the start of the first timed frame. With 10 frames and 5 untimed ones there are 15 calls, `next` ends at 5, and slot 5 holds the counters as the sixth call began. The counters read after the return close the window, since no frame runs after the last timed one.

The note is taken inside the timed call, so its cost deserves a look. It is two counter reads and one store into a vector that is allocated before `bench_frames` starts, so no timed frame pays for an allocation, and the cost should be negligible beside a frame of text. The ring is never empty, because `main` raises the frame count to at least 10, and it is always filled completely, because `bench_frames` makes at least `frames` calls. The case without any untimed frames also works: `next` wraps to 0, which is then the first timed call.

The separate frame before the measurement stays, as does its comment, because it is still what bakes the fonts for a size. The comment at the top has to say that the untimed frames are left out. The printed format does not change, so anything that reads the table finds the same columns. A check should pin down two cases: a bake in an untimed frame yields 0, and a bake in the first timed frame still yields 1, since that boundary is where an index off by one would show.

@@ -1,13 +1,14 @@
 // CPU time of one screenful of text (60 rows of 80 characters, both fonts),
 // of one server-browser frame (the menu frame and 60 table rows through the UI
 // kit and the screen framework) and of the in-game 2D pass with 20 lines of
-// text, at 800 x 600 and 1920 x 1080; the glyph batches each takes and the
-// bakes done while timing (none: each size is baked once, before the timed
-// frames).
+// text, at 800 x 600 and 1920 x 1080; the glyph batches a timed frame takes and
+// the bakes done in the timed frames (none: each size is baked before them).
+// The untimed frames that bench_frames runs first count in neither figure.
 //   scripts/xvfb build/release/bench_text [frames]
 #include "text_screen.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,40 @@
     hud_render_2d(xres, yres);
 }
 
+// The font counters at one moment.
+struct FontCounts {
+    int draws;
+    int bakes;
+};
+
+FontCounts font_counts_now() {
+    return {font_draw_count(), font_bake_count()};
+}
+
+// What one line of the table reports, all of it about the timed frames.
+struct RowFigures {
+    BenchFigures times;
+    double draws_per_frame;
+    int bakes;
+};
+
+// Times `frames` frames of `row`. bench_frames runs some untimed frames first;
+// the timed ones are its last `frames` calls, so the counters are noted at the
+// start of each call in a ring that keeps just that many.
+RowFigures time_row(const Row& row, int xres, int yres, int frames) {
+    std::vector<FontCounts> starts(static_cast<size_t>(frames));
+    size_t next = 0;
+    BenchFigures times = bench_frames(frames, [&] {
+        starts[next] = font_counts_now();
+        next = (next + 1) % starts.size();
+        bench_begin_2d(xres, yres);
+        row.frame(xres, yres);
+    });
+    const FontCounts end = font_counts_now();
+    const FontCounts first = starts[next];  // the oldest entry: the first timed frame
+    return {times, static_cast<double>(end.draws - first.draws) / frames, end.bakes - first.bakes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +88,10 @@
             // The first frame at a size bakes its fonts; the timed ones must not.
             bench_begin_2d(s[0], s[1]);
             row.frame(s[0], s[1]);
-            int bakes_before = font_bake_count();
-            int draws_before = font_draw_count();
-            BenchFigures f = bench_frames(frames, [&] {
-                bench_begin_2d(s[0], s[1]);
-                row.frame(s[0], s[1]);
-            });
-            int timed = frames + 5;
+            RowFigures f = time_row(row, s[0], s[1], frames);
             printf("%-8s %4dx%-5d %5d %6.1f %6d %12.3f %13.3f %8.3f\n", row.name, s[0], s[1], font_ui_size(),
-                   static_cast<double>(font_draw_count() - draws_before) / timed,
-                   font_bake_count() - bakes_before, f.thread_cpu_ms, f.process_cpu_ms, f.wall_ms);
+                   f.draws_per_frame, f.bakes, f.times.thread_cpu_ms, f.times.process_cpu_ms,
+                   f.times.wall_ms);
             fflush(stdout);
         }
     }
